If the terminal's macro editor opens but never becomes the active window, a test that drives it waits forever and reports nothing. Such a test should fail within a bounded time, say why, and leave no polling behind, so that the remaining tests can run.

The timeout handler in `editMacros` returns whenever there is no `TMacroForm` as the active modal widget, or when `isActiveWindow()` is false. No limit applies to that wait. `MacroBtnClick` returns only after the dialog is closed, so a dialog that is shown but never activated keeps the call from returning, and `EXPECT_TRUE(ran)` is never reached. The check that should report that the steps did not run is therefore silent in the case where it is needed most.

I take a deadline before the timer is connected and test it in the handler's waiting branch. Once it has passed, the handler calls `reject()` on the dialog, `MacroBtnClick` returns, and the existing `ran` check fails with a message. Running the steps on an inactive dialog instead would be wrong, because the wait exists so that typed keys reach its fields. The limit is 10 seconds, which should be generous for a window to activate even on a loaded machine. It bounds only the wait, so steps that have started are not cut short.

The timer needs care as well. Today `deleteLater` is called only on the path that runs the steps. If `MacroBtnClick` returns without that, the timer lives on while its lambda holds references to `ran` and `steps`, which no longer exist, and a later dialog could trigger it. When `ran` is false after the call, I delete the timer directly, which is safe because its slot has returned by then. A timer on the stack would also work, but keeping the heap timer leaves the successful path as it is.

Take a dialog that becomes active after 50 ms: the handler goes past the waiting branch and sets `ran` to true, under the present lines and the new ones alike. Take one that is still inactive after 11 seconds: the present handler just returns again, while the new one has already rejected the dialog at the first timeout past 10 seconds, and the test fails with the reason. The existing tests that use `editMacros` exercise the normal path; the limit itself only matters when activation fails, so I add no test that would have to wait it out.

@@ -26,17 +26,26 @@
 // names.
 class MacroFormTest : public TermFixture {
 protected:
+    // How long an open macro editor may take to become the active window.
+    static constexpr std::chrono::seconds ActivationLimit = 10s;
+
     // Opens the macro editor from the Terminal and runs `steps` on it once it is shown and active.
+    // An editor that is not active within ActivationLimit is closed and the test fails.
     void editMacros(std::function<void(TMacroForm &)> steps)
     {
         bool ran = false;
-        // The timer is heap-allocated and released with deleteLater from its own timeout handler,
-        // because deleting it inside its own slot is not allowed.
+        const auto deadline = std::chrono::steady_clock::now() + ActivationLimit;
+        // The timer is heap-allocated and, when the steps run, released with deleteLater from its
+        // own timeout handler, because deleting it inside its own slot is not allowed.
         auto *poll = new QTimer;
         QObject::connect(poll, &QTimer::timeout, [&, poll] {
             auto *dialog = qobject_cast<TMacroForm *>(QApplication::activeModalWidget());
             // The steps wait until the dialog is modal and active, so typed keys reach its fields.
-            if (!dialog || !dialog->isActiveWindow()) return;
+            if (!dialog || !dialog->isActiveWindow()) {
+                // Closing the dialog lets the button call below return with the steps not run.
+                if (dialog && std::chrono::steady_clock::now() > deadline) dialog->reject();
+                return;
+            }
             poll->stop();
             poll->deleteLater();
             ran = true;
@@ -48,7 +57,9 @@
         // Returns only after the dialog is closed, so the flag below shows whether the steps ran
         // at all.
         term->MacroBtnClick();
-        EXPECT_TRUE(ran);
+        // Without the steps the timer is still running; it must not outlive the locals it refers to.
+        if (!ran) delete poll;
+        EXPECT_TRUE(ran) << "the macro editor was not open and active within " << ActivationLimit.count() << " s";
     }
 
     static QStringList names(const TMacroForm &d)
